The copy batching tests leave two things open. The stand-in for the file operations reports every copy as made, so nothing here pins how a pass tells and counts a batch in which some copies are refused, fail, or replace a file that was or was not kept in the Trash. The settling table also cannot tell whether pending copies settle before a comparison or only at the next copy. Cover mixed outcomes, including their order and counts, and make the comparison cases strict about that moment. Also cover pending sources, and paths whose copies are already settled.

The double behind these tests, `LoggingFiles`, hands the same answer to `tell` for every request it has collected: `CopyOutcome::Copied` with empty `FileFacts`. A real batch does not behave that way. A `CopyBatch` can find a destination read-only, fail while writing the temporary file, or replace a file that did or did not reach the Trash. With a double that only succeeds, the path from a settled outcome to the observer and the counters is exercised for one kind of outcome only.

The other weakness is in the table. A step of kind `t` calls `SettleIfTouched` and leaves nothing in the log. For a>b, then a touch of x and b, then c>d, the expected log is "a>b", "settle", "c>d", "settle". That log is the same whether the pending copy settles during the touch or is put off until c>d starts. The second behaviour would be a real fault, because the comparison would look at b before the new b is in place.

I can close this by appending an entry such as "x?b" to the log right after `SettleIfTouched` returns. The expected log for the same steps becomes "a>b", "settle", "x?b", "c>d", "settle". A pass that put the settling off would produce "a>b", "x?b", "settle", "c>d", "settle" and fail. For unrelated files the expectation becomes "a>b", "x?y", "c>d", "settle", which shows that the touch itself settles nothing.

I considered checking `HasPendingCopies` after each touch instead. That would need another expected value in every row, and it would say less, since the log already holds the whole sequence in one comparison. Writing the touch into the same log keeps one expected list per case, and the order is readable at a glance.

With that in place the table can take more cases. `PassContext` promises to settle when a pending copy reads or writes either of the two paths, so a comparison that names a pending source as its first argument belongs beside the one that names a pending destination as its second. Two copies from one source belong there too: a>b followed by a>c gives "a>b", "settle", "a>c", "settle". That is cautious, since two reads do not harm each other, but it is the rule as the header states it.

The opposite error also deserves a case: settling for a path that is no longer pending. After a>b is settled by a touch, c>d is pending and a comparison of a and b must leave it alone, so the log runs "c>d", "a?b", "e>f", "settle" from there. The same holds when the batch settles because it is full. With a capacity of 2, a>b and c>d settle at once, and then neither a touch of a and d nor a copy b>e may cause another settling. If the remembered paths outlived their batch, these rows would show an extra "settle".

Each new row ends with a copy still pending. I do this on purpose, because the loop finishes with `SettleCopies`, and what the file operations hear when nothing is pending is not something these cases should decide. The present rows follow the same pattern.

For the outcomes, I give the double a map from destination to `CopyOutcome` and let it fall back to the plain `Copied` answer when a destination has no entry. The existing cases therefore keep their behaviour without being touched. Destination is a good key because the copies within the new test all have different ones. A queue of outcomes would work as well, but it would tie the script to the order of the calls, and order is exactly what is under test.

The observer needs to hear more too. `InOrder` is a class local to the refusal test, and it writes "refused " for any `NotCopied`, whatever the status. I move it to namespace scope so that both tests can use it. It now reads `outcome.status` to choose between "refused " and "failed ", and it also records `KeptInTrash` and `NotKeptInTrash`. The refusal test uses `CopyOutcome::Refused` throughout, so its expected strings stay valid, and they now also confirm the status that reaches the observer.

One recorder for all these calls matters because `SyncObserver` fixes their relative order: `KeptInTrash` comes just before `Copied`, and `NotKeptInTrash` just after it, with the reason. `RecordingObserver` from the shared doubles stores `KeptInTrash` and `Copied` in separate vectors and does not record `NotKeptInTrash`, so it cannot show which came first. A single list of strings can.

The new test starts five copies in a batch with room for 100 and puts one refusal by the pass between the second and the third. Before settling, the observer must have heard nothing, including that refusal, because it waits for its place. After settling, the list has to read "refused b", "failed d", "refused y", "kept f", "f", "h", "not kept h: no Recycle Bin", "j". With the present double the copies to b and d would simply be told as made, and no Trash call would ever occur.

The counters follow from the same sequence. Three copies are made (f, h and j), one of them with the old file kept and one with it replaced unkept. Two are refused, one by the batch and one by the pass, and one fails. Checking the five numbers separately guards against an outcome that is told correctly but counted in the wrong place. I then touch b and d once more, and since neither copy was made but both are settled, the log must still end with its single "settle".

The failed outcome takes an arbitrary error number, 5, and I assert only the status, because the system's words for it differ between platforms. The unkept outcome gets its cause by assignment, since the factory function takes none. The double needs `<map>`, and I include `<utility>` as well, because the loop over `started_` already uses `std::exchange` and should not depend on another header for it. All of this rests on what the headers promise, so no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::test {
@@ -25,12 +27,15 @@
     void SettleCopies(const platform::CopyBatch::Told& tell) override {
         log.push_back("settle");
         for (const platform::CopyRequest& request : std::exchange(started_, {})) {
-            tell(request, platform::CopyOutcome::Copied(platform::FileFacts{}));
+            const auto scripted = outcomes.find(request.destination);
+            tell(request, scripted != outcomes.end() ? scripted->second
+                                                     : platform::CopyOutcome::Copied(platform::FileFacts{}));
         }
     }
     void RemoveLeftover(const std::string& /*path*/) override {}
 
     std::vector<std::string> log;
+    std::map<std::string, platform::CopyOutcome> outcomes; // by destination; a copy without one is made
 
 private:
     std::size_t capacity_;
@@ -65,11 +70,27 @@
         {"a comparison of a pending destination",
          100,
          {{'c', "a", "b"}, {'t', "x", "b"}, {'c', "c", "d"}},
-         {"a>b", "settle", "c>d", "settle"}},
+         {"a>b", "settle", "x?b", "c>d", "settle"}},
+        {"a comparison of a pending source",
+         100,
+         {{'c', "a", "b"}, {'t', "a", "x"}, {'c', "c", "d"}},
+         {"a>b", "settle", "a?x", "c>d", "settle"}},
         {"a comparison of other files",
          100,
          {{'c', "a", "b"}, {'t', "x", "y"}, {'c', "c", "d"}},
-         {"a>b", "c>d", "settle"}},
+         {"a>b", "x?y", "c>d", "settle"}},
+        {"another copy of a pending source",
+         100,
+         {{'c', "a", "b"}, {'c', "a", "c"}},
+         {"a>b", "settle", "a>c", "settle"}},
+        {"a comparison of what a settled copy read and wrote",
+         100,
+         {{'c', "a", "b"}, {'t', "x", "b"}, {'c', "c", "d"}, {'t', "a", "b"}, {'c', "e", "f"}},
+         {"a>b", "settle", "x?b", "c>d", "a?b", "e>f", "settle"}},
+        {"paths of a full batch, once it is settled",
+         2,
+         {{'c', "a", "b"}, {'c', "c", "d"}, {'t', "a", "d"}, {'c', "b", "e"}},
+         {"a>b", "c>d", "settle", "a?d", "b>e", "settle"}},
         {"a full batch",
          2,
          {{'c', "a", "b"}, {'c', "c", "d"}, {'c', "e", "f"}},
@@ -85,6 +106,7 @@
                 pass.Copy(platform::CopyRequest{.source = step.first, .destination = step.second});
             } else {
                 pass.SettleIfTouched(step.first, step.second);
+                files.log.push_back(step.first + "?" + step.second); // the comparison comes now
             }
         }
         pass.SettleCopies();
@@ -105,20 +127,27 @@
     }
 }
 
+// All that a pass tells of its copies, in one list, in the order told.
+class InOrder : public SyncObserver {
+public:
+    void Copied(const std::string& /*source*/, const std::string& destination) override {
+        told.push_back(destination);
+    }
+    void KeptInTrash(const std::string& destination) override { told.push_back("kept " + destination); }
+    void NotKeptInTrash(const std::string& destination, const std::string& cause) override {
+        told.push_back("not kept " + destination + ": " + cause);
+    }
+    void NotCopied(const std::string& /*source*/, const std::string& destination,
+                   const platform::CopyOutcome& outcome) override {
+        told.push_back((outcome.status == platform::CopyStatus::Refused ? "refused " : "failed ") + destination);
+    }
+
+    std::vector<std::string> told;
+};
+
 // A copy the pass refuses itself (a file dated in the future) is told where it was decided, between the outcomes of
 // the copies started before and after it, and waits for no batch.
 TEST(CopyBatching, ARefusalIsToldInItsPlaceAmongThePendingCopies) {
-    class InOrder : public SyncObserver {
-    public:
-        void Copied(const std::string& /*source*/, const std::string& destination) override {
-            told.push_back(destination);
-        }
-        void NotCopied(const std::string& /*source*/, const std::string& destination,
-                       const platform::CopyOutcome& /*outcome*/) override {
-            told.push_back("refused " + destination);
-        }
-        std::vector<std::string> told;
-    };
     const platform::CopyOutcome refused = platform::CopyOutcome::Refused(platform::Refusal::DatedInTheFuture);
     const FixedSettings settings("", "", SyncDirection::BothWays);
     InOrder observer;
@@ -139,5 +168,42 @@
     EXPECT_EQ(pass.Counts().copiesRefused, 4);
 }
 
+// A batch may refuse a copy or fail it, and may keep the file replaced or not: each outcome is told and counted as
+// what it is, and a copy that was not made holds up none of the others.
+TEST(CopyBatching, EachOutcomeOfABatchIsToldAndCountedAsWhatItIs) {
+    const platform::FileFacts written{};
+    platform::CopyOutcome unkept = platform::CopyOutcome::Copied(written, platform::ReplacedFile::ReplacedUnkept);
+    unkept.cause = "no Recycle Bin";
+    const FixedSettings settings("", "", SyncDirection::BothWays);
+    InOrder observer;
+    LoggingFiles files(100);
+    files.outcomes = {
+        {"b", platform::CopyOutcome::Refused(platform::Refusal::ReadOnly)},
+        {"d", platform::CopyOutcome::Failed(platform::CopyStep::WriteTemporary, 5)},
+        {"f", platform::CopyOutcome::Copied(written, platform::ReplacedFile::Kept)},
+        {"h", unkept},
+    };
+    PassContext pass(settings, observer, files);
+    pass.Copy(platform::CopyRequest{.source = "a", .destination = "b"});
+    pass.Copy(platform::CopyRequest{.source = "c", .destination = "d"});
+    pass.Refuse("x", "y", platform::CopyOutcome::Refused(platform::Refusal::DatedInTheFuture));
+    pass.Copy(platform::CopyRequest{.source = "e", .destination = "f"});
+    pass.Copy(platform::CopyRequest{.source = "g", .destination = "h"});
+    pass.Copy(platform::CopyRequest{.source = "i", .destination = "j"});
+    EXPECT_TRUE(pass.HasPendingCopies());
+    EXPECT_TRUE(observer.told.empty()) << "nothing is settled yet";
+    pass.SettleCopies();
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"refused b", "failed d", "refused y", "kept f", "f", "h",
+                                                       "not kept h: no Recycle Bin", "j"}));
+    EXPECT_EQ(pass.Counts().filesCopied, 3);
+    EXPECT_EQ(pass.Counts().filesKept, 1);
+    EXPECT_EQ(pass.Counts().replacedNotKept, 1);
+    EXPECT_EQ(pass.Counts().copiesRefused, 2);
+    EXPECT_EQ(pass.Counts().copiesFailed, 1);
+    EXPECT_FALSE(pass.HasPendingCopies());
+    pass.SettleIfTouched("b", "d"); // not made, but no longer pending either
+    EXPECT_EQ(files.log, (std::vector<std::string>{"a>b", "c>d", "e>f", "g>h", "i>j", "settle"}));
+}
+
 } // namespace
 } // namespace quillmere::test
